The JSON form of a path report spells out twice how a state's text, or its absence, is written. The code for a step also returns early when a text is missing, so any key added after "changed" would be silently lost for such steps. State the text rule once and let a step's object be built straight through, with the JSON output unchanged.

stateJson and stepJson both contain the same conditional: a text becomes a JSON string, and a missing text becomes a default-constructed Json, which is null. These two copies have to agree, because a consumer reads "text" the same way on a state and on a step. Nothing but care keeps them in agreement today. stepJson also does two jobs: it fills in the keys of the step, and it works out the list of changed parts. Because the second job needs both texts, the function returns from the middle when before or after is empty. That is correct now only because "changed" is the last key. A key assigned after the loop would be missing from exactly those steps whose texts are incomplete, which is easy to overlook.

I give each rule its own function. textJson takes the optional text and returns the string or null. changedJson takes both optional texts and returns an array, which stays empty when either text is missing. The early return then leaves only changedJson, where an empty array is the whole answer, and stepJson becomes a plain sequence of assignments. Inverting the condition in stepJson and wrapping the loop in an if would also remove the early return, but it would leave the list building mixed in with the keys and the text conditional duplicated. Neither function needs anything from PathReport, so I put them in an unnamed namespace rather than make them members, and the class declaration stays as it is.

Take a step from "x = 1" to "x = 2" for which changedRanges yields one range with begin 4 and end 5. The present lines set "text" to "x = 2", set "changed" to an empty array and push the substring "2" into it. The new lines build the array ["2"] first and then assign it, so the object is the same. If the target state has no text, the present lines give null for "text" and leave through the early return with "changed" as []. The new lines give null and [] as well, and reach the single return at the end.

An empty text must not be confused with a missing one. The test in textJson is on the optional and not on the length, so a state whose text is "" still gives "" and not null. The order of keys matters too, since Json is an ordered type and the path command prints the report through jsonText. I therefore keep "from", "label", "to", "text" and "changed" in that sequence. The comparison nests the same object under "path", so it gets what it gets today.

Nothing outside the JSON code has to change. A test should pin down a step with both texts, including the content of "changed", and a step where a text is missing, with "text" as null where the target has none and "changed" present as an empty array. Comparing the dumped string rather than single keys would also fix the key order.

@@ -88,6 +88,28 @@
 
 // ---- JSON ------------------------------------------------------------------------------------
 
+namespace {
+
+// Null when the state has no text, which is not the same as an empty text.
+Json textJson(const std::optional<std::string_view>& text) {
+  return text ? Json(*text) : Json();
+}
+
+// The parts of the text after a step that the step has changed. There are none when either text is
+// missing.
+Json changedJson(const std::optional<std::string_view>& before,
+                 const std::optional<std::string_view>& after) {
+  Json changed = Json::array();
+  if (!before || !after) return changed;
+  for (const TextRange& range : changedRanges(*before, *after)) {
+    // Ranges are offsets into the text after the step, from begin up to but not including end.
+    changed.push_back(after->substr(range.begin, range.end - range.begin));
+  }
+  return changed;
+}
+
+}  // namespace
+
 Json PathReport::json() const {
   Json result;
   result["file"] = mExploration.files().transitions;
@@ -102,28 +124,20 @@
 }
 
 Json PathReport::stateJson(State state) const {
-  const auto text = mTexts.of(state);
   Json result;
   result["state"] = state;
-  result["text"] = text ? Json(*text) : Json();
+  result["text"] = textJson(mTexts.of(state));
   return result;
 }
 
 Json PathReport::stepJson(const Step& step) const {
-  const auto before = mTexts.of(step.from);
   const auto after = mTexts.of(step.to);
   Json result;
   result["from"] = step.from;
   result["label"] = labelOf(step);
   result["to"] = step.to;
-  result["text"] = after ? Json(*after) : Json();
-  result["changed"] = Json::array();
-  // "changed" stays empty when either text is missing.
-  if (!before || !after) return result;
-  for (const TextRange& range : changedRanges(*before, *after)) {
-    // Ranges are offsets into the text after the step, from begin up to but not including end.
-    result["changed"].push_back(after->substr(range.begin, range.end - range.begin));
-  }
+  result["text"] = textJson(after);
+  result["changed"] = changedJson(mTexts.of(step.from), after);
   return result;
 }
 
